The fuzz checks for numeric options spell out the same comparison for seeds, counts, floor types and whole numbers. Each one tests by hand that both sides accept the text and then that the values match. The failure messages quote the input by hand each time, and the expected range is worked out along separate paths for a single number and for two dotted sides. This makes the checks long to review and easy to get subtly wrong in one copy. Please remove the repetition. What is accepted or refused, the values required and the failure messages must stay exactly as they are.

CheckNumbers holds four readers against an expected reading, and it does so with the same condition four times. Each block stores the tool's result and the expected result, requires that has_value() agrees, and then compares the values if the first one is present. Only the reader, the signed or unsigned expected reading, the limit and the word in the message differ. A slip in one copy, such as comparing a result with itself, would weaken one check quietly, because the other three would still look right.

The condition is exactly what the standard library defines for two optionals. Operator== on std::optional is false when only one side holds a value, true when neither does, and otherwise compares the contained values. It also accepts optionals of different value types. That matters here because ParseSeed returns a std::uint32_t and ParseFloorType a std::int32_t, while the expected readings are probably 64 bits wide. The signedness matches within each pair, so the comparison involves no signed-to-unsigned conversion.

I considered a small template that takes a reader, an expected value and a name. It would carry the same has_value() logic once, but it would be a hand-written version of an operator that already exists. With operator== each check becomes one Require call that shows the reader, the limit and the label together, which is what a reviewer wants to compare. A short comment says that two refusals count as equal, since that is the one part of the operator's behaviour a reader may have to recall.

The text "12" shows that the result is unchanged. Today seed holds 12, seedExpected holds 12, both has_value() calls agree, and the Require passes. With operator== the same two optionals compare equal. For "4294967296" the seed limit UINT32_MAX is exceeded, so both sides should be empty: the present condition passes through its !seed branch, and the new one passes because two empty optionals are equal. If the tool accepted that text by mistake, both forms would fail with the message seed '4294967296'.

The second repetition is the quoting. Nearly every message joins a label, a space, a quote, the text and a closing quote, sometimes followed by a few more words. A helper called Named can build that common part, and callers append the rest, such as " is read". The messages are what a person sees when the fuzzer stops, so they have to come out character for character as before. Named takes the text as a std::string and concatenates it, so embedded zero bytes in the input survive as they do now.

I do not use the helper for the strings that the tools themselves are expected to produce. The refusal that starts with --count and the quoted text searched for in problem are the expected answers of the check, not labels for a failure. Keeping them written out lets a reader compare them directly with the wording the tools promise. It also means that a later change to how failures are labelled cannot shift what the check demands.

CheckRange has the more interesting duplication. It branches on whether the text contains two dots, keeps a mutable ok flag, and fills lo and hi in different ways in the two branches. In the dotted branch an empty optional can mean either an open side or an unreadable one, and ok is needed to tell them apart. Further down, value_or supplies 0 or INT64_MAX, and a comment has to explain why an empty bound at that point can only be an open side.

A single number is just a range whose two sides are the same text, so the branch is not needed. The left side is everything before the dots, and substr with a count of npos already yields the whole text when there are none. The right side is then the left side again, or what follows the dots. The bound lambda takes the limit for an open side as its second argument, so an empty result means only that the side could not be read.

For the text "5" the present lines set lo and hi to 5 in the first branch, and first and last are both 5. In the new form left and right are both "5", and both bounds read as 5. For "5.." the present code leaves hi empty and value_or turns it into INT64_MAX. The new code gets INT64_MAX directly from bound, because right is empty. Both forms then require the range 5 to INT64_MAX.

The edge cases are the texts with nothing to read. For ".." both sides are empty, and the test for two empty sides has to stay, or the text would become the full range from 0 to INT64_MAX. The empty text now meets the same test, because left and right are both empty. Today it is refused through Unsigned, which probably wants at least one digit, so the expected answer is the same. For "x.." the left bound is empty and the text is refused as no range, as it is now.

The conversion from the unsigned reading to std::int64_t needs a look too. Today it happens when the result of bound is assigned to lo or hi. In the new form it happens on return from the lambda, whose return type is stated as std::optional<std::int64_t>. The limit passed to Unsigned is still INT64_MAX, so every accepted value fits. The comparison with reading.range.lo and reading.range.hi remains between signed 64-bit values, as the FindRange members have that type.

This code is itself the test, so I add no separate one. What has to be pinned down is that the same demands remain: four readers compared for acceptance and value, both outcomes of a count option, both outcomes of the decimal transform, and the three outcomes of a range. A useful set of inputs to run through it is "5", "5..", "..5", "..", the empty text, "7..3" and "1...5", together with numbers just at and just past each limit. No header changes and no new include is needed, since <optional> and <string_view> are already used here.

@@ -25,6 +25,9 @@
 // checks run only when the earlier ones held.
 __extension__ typedef unsigned __int128 Wide;
 __extension__ typedef __int128 SignedWide;
+
+// How a failure names the reading and its text: Named("seed", "12") gives "seed '12'".
+std::string Named(std::string_view what, const std::string& text) { return std::string(what) + " '" + text + "'"; }
 
 // The text read digit by digit: an optional minus sign where allowed, then
 // at least one digit and nothing else. The value saturates far above 2^64.
@@ -77,24 +80,11 @@
 }
 
 void CheckNumbers(const std::string& text) {
-  const auto seed = cli::ParseSeed(text);
-  const auto seedExpected = Unsigned(text, UINT32_MAX);
-  Require(seed.has_value() == seedExpected.has_value() && (!seed || *seed == *seedExpected), "seed '" + text + "'");
-
-  const auto count = cli::ParseCount(text);
-  const auto countExpected = Unsigned(text, UINT64_MAX);
-  Require(count.has_value() == countExpected.has_value() && (!count || *count == *countExpected),
-          "count '" + text + "'");
-
-  const auto floorType = cli::ParseFloorType(text);
-  const auto floorTypeExpected = Signed(text, INT32_MAX);
-  Require(floorType.has_value() == floorTypeExpected.has_value() && (!floorType || *floorType == *floorTypeExpected),
-          "floor type '" + text + "'");
-
-  const auto whole = cli::ParseDecimal(text);
-  const auto wholeExpected = Signed(text, INT64_MAX);
-  Require(whole.has_value() == wholeExpected.has_value() && (!whole || *whole == *wholeExpected),
-          "whole number '" + text + "'");
+  // Two optionals are equal when both refuse the text or both accept it with the same value.
+  Require(cli::ParseSeed(text) == Unsigned(text, UINT32_MAX), Named("seed", text));
+  Require(cli::ParseCount(text) == Unsigned(text, UINT64_MAX), Named("count", text));
+  Require(cli::ParseFloorType(text) == Signed(text, INT32_MAX), Named("floor type", text));
+  Require(cli::ParseDecimal(text) == Signed(text, INT64_MAX), Named("whole number", text));
 }
 
 // The bounds that floorgen's count options use.
@@ -110,11 +100,11 @@
     // Unsigned applied only the upper bound. "0" under 1 to 1000 therefore reads as 0 and is
     // turned away here, with the same message as text that is no number.
     if (expected && *expected >= bounds.lo) {
-      Require(option.error.empty() && option.value == *expected, "count option '" + text + "' is read");
+      Require(option.error.empty() && option.value == *expected, Named("count option", text) + " is read");
     } else {
       Require(option.error == "--count '" + text + "' is not a number from " + std::to_string(bounds.lo) + " to " +
                                   std::to_string(bounds.hi),
-              "count option '" + text + "' is refused in one line");
+              Named("count option", text) + " is refused in one line");
     }
   }
 }
@@ -126,54 +116,42 @@
   const std::string problem = cli::DecimalNumber()(given);
   const auto expected = Signed(text, INT64_MAX);
   if (expected) {
-    Require(problem.empty() && given == std::to_string(*expected), "decimal option '" + text + "' is handed on");
+    Require(problem.empty() && given == std::to_string(*expected), Named("decimal option", text) + " is handed on");
     return;
   }
   // Signed has already refused the text, so if it is well formed only its size can be at fault, as
   // with "9223372036854775808".
   const bool digits = ReadDigits(text, true).ok;
   Require(problem.find("'" + text + (digits ? "' is out of range" : "' is not a decimal number")) != std::string::npos,
-          "decimal option '" + text + "' is refused with the right words: " + problem);
+          Named("decimal option", text) + " is refused with the right words: " + problem);
 }
 
 void CheckRange(const std::string& text) {
   const cli::FindRangeReading reading = cli::ReadFindRange(text);
   // The first pair of dots splits the text, so "1...5" leaves ".5" on the right and is refused.
   const std::size_t dots = text.find("..");
-  const auto bound = [](std::string_view part) { return Unsigned(part, INT64_MAX); };
-  std::optional<std::int64_t> lo, hi;
-  bool ok = true;
-  if (dots == std::string::npos) {
-    const auto value = bound(text);
-    ok = value.has_value();
-    lo = hi = value;
-  } else {
-    const std::string_view left = std::string_view(text).substr(0, dots);
-    const std::string_view right = std::string_view(text).substr(dots + 2);
-    // One side may be left open, but ".." alone is no range.
-    ok = !(left.empty() && right.empty());
-    if (!left.empty()) {
-      lo = bound(left);
-      ok = ok && lo.has_value();
-    }
-    if (!right.empty()) {
-      hi = bound(right);
-      ok = ok && hi.has_value();
-    }
-  }
-  if (!ok) {
-    Require(reading.problem.starts_with("is not a range"), "range '" + text + "' is refused as no range");
+  const std::string_view left = std::string_view(text).substr(0, dots);
+  // Text without dots is both sides at once: "5" runs from 5 to 5.
+  const std::string_view right = dots == std::string::npos ? left : std::string_view(text).substr(dots + 2);
+  // The number on one side, or the limit given when that side is left open: "5.." runs from 5 to
+  // INT64_MAX. Empty only when the side cannot be read.
+  const auto bound = [](std::string_view side, std::int64_t open) -> std::optional<std::int64_t> {
+    if (side.empty()) return open;
+    return Unsigned(side, INT64_MAX);
+  };
+  const auto lo = bound(left, 0), hi = bound(right, INT64_MAX);
+  // One side may be left open, but ".." alone is no range.
+  if ((left.empty() && right.empty()) || !lo || !hi) {
+    Require(reading.problem.starts_with("is not a range"), Named("range", text) + " is refused as no range");
     return;
   }
-  // An empty bound here can only mean an open side, since unreadable ones have returned: "5.."
-  // runs from 5 to INT64_MAX.
-  const std::int64_t first = lo.value_or(0), last = hi.value_or(INT64_MAX);
+  const std::int64_t first = *lo, last = *hi;
   if (first > last) {
-    Require(reading.problem.starts_with("is empty"), "range '" + text + "' is refused as empty");
+    Require(reading.problem.starts_with("is empty"), Named("range", text) + " is refused as empty");
     return;
   }
   Require(reading.problem.empty() && reading.range.lo == first && reading.range.hi == last,
-          "range '" + text + "' is read");
+          Named("range", text) + " is read");
   Require(reading.range.Holds(first) && reading.range.Holds(last), "a range holds its ends");
 }
 
